Some faults in the dictation audits would go unnoticed, because the test inputs are too regular. In the connection count, each slot is expected to hold the same number, so a press counted in the wrong slot still passes. The tests should catch presses put in the wrong slot, presses with more than four connections, and connections that arrive interleaved. They should also cover orders that continue past a valid end, errors with and without words, replayed chunks and uneven gaps, and capture windows that are unordered, nested or absent. The soak's verdict rests on these audits, and their behaviour must not change.

The clearest problem is in the connection count. The present keys give one press each one, two, three and four connections, and the expected array is `{1, 1, 1, 1}`. That array reads the same in any order, so an audit that fills the slots backwards passes. The test claims to check which slot a press lands in, but its expected value cannot show a mistake there.

Two more faults hide in the same input. The fourth slot is for more than three connections, and the largest press has exactly four, so an index of `connections - 1` still fits in the array without any clamping. The keys of one press also stand next to each other, so code that counts runs of equal keys, rather than totals per key, gives the right answer. In a real soak, connections of different presses can probably arrive mixed, so this matters.

I therefore want different numbers in the four slots. Ten presses give `{4, 3, 1, 2}`: four with one connection, three with two, one with three, and two in the last slot, with four and six connections. With reversed slots the audit would return `{2, 1, 3, 4}`, which fails, whereas the present keys give `{1, 1, 1, 1}` either way. The press with six connections needs the clamp. `dk-10` beside `dk-1` also checks that a longer number is not taken for a shorter one.

Writing out all those keys by hand would be long and easy to get wrong. A small table of keys and connection counts is easier to check, and a loop over rounds turns it into an interleaved list. In each round, every press that still has connections left adds its key once. I prefer this to a second test beside the old one, because the new input still has presses with one, two, three and four connections.

The shared count has a similar weakness. Three different keys that name no press appear once each, so counting distinct keys gives 3, just as counting connections does. The header defines `shared` as connections. If `speech-key-1` appears a second time, the right answer is 4, while a count of distinct keys stays at 3. The bare prefix and the key with the prefix in the middle stay in the list.

For the state orders, the neighbouring cases already continue `bls` with another `s` and `be` with an `s`. I want the same for the longer orders and those with an early release: `bsss`, `bsee`, `bless` and `bsess`, plus `blsbls`, where a second dictation runs into the first. The header lists six permitted orders and says nothing else is allowed, so all five must be reported. They go in the existing table, whose loop already builds the expected message from the sequence. An audit that stops reading once it has matched a complete order would accept `bless`, and these cases rule that out.

For the words, the nearby rows have `bles` without words and `bses` with them. A rule that looked at words first for one of these orders could still pass. I add the opposite value for each, and `bse` without words, because it is also a permitted order. All three must be `Failed`, since the header calls a dictation lost when it ended without an error and without words, and the `bses` row with words already shows that an error wins. I leave out `bse` with words, because its connect failed and words would make little sense there.

The missing buffer checks need less regular chunks. A connection can be a replay, so the service may well receive a chunk twice. Repeated chunks must not open a gap, and they must not hide one either. I also want gaps that do not fall on chunk pairs. For chunks `{9, 13}` from 10 to 17, buffers 10 to 15 are checked, chunk 9 covers 10, chunk 13 covers 13 and 14, and the result is 11, 12 and 15. A further case has a gap before the first chunk. A range of one buffer yields nothing, because that buffer is the last one and is set aside.

For capture windows, `audit_dictation_audio` takes its windows by value, so it probably sorts and merges them. The classic mistake in such a merge is to take the end of the latest window instead of the larger end. With `{18, 30}` and `{22, 24}`, that mistake ends the span at 24 and reports chunk 28, although a dictation was running. The right result is no report. Giving the windows out of order checks the sorting at the same time. With no windows at all, a chunk must be reported, since no dictation could have captured it.

The expected values come from the rules in the header and from the message texts already used in the tests, so I rely on no undocumented behaviour. For instance, I do not test a chunk that starts on the last buffer of a merged span, because its second buffer falls outside and the rule there is less plain. The audits themselves need no change. If one of the new checks fails, the audit should be compared with its description in the header before the expectation is touched.

@@ -29,6 +29,12 @@
       {"blss", "ended twice, the first time without an answer"},
       {"ble", "an error that the end does not follow"},
       {"bes", "its release reported after its error"},
+      // Orders that had ended as they may, and then went on.
+      {"bsss", "ended twice after a release during the connect"},
+      {"bsee", "two errors after a release during the connect"},
+      {"bless", "ended twice after its error"},
+      {"bsess", "ended twice after a release during the connect and an error"},
+      {"blsbls", "a second dictation run into the first"},
   };
   for (auto& c : broken) {
     SCOPED_TRACE(c.fault);
@@ -51,6 +57,8 @@
       {"bls", true, Words::Heard},   {"bss", true, Words::Heard},  {"bles", false, Words::Failed},
       {"bses", true, Words::Failed}, {"be", false, Words::Failed}, {"bls", false, Words::Lost},
       {"bss", false, Words::Lost},
+      // An error decides alone, whether words came or not and whenever the release was.
+      {"bles", true, Words::Failed}, {"bses", false, Words::Failed}, {"bse", false, Words::Failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seen << (c.words ? " with words" : " without words"));
@@ -59,14 +67,28 @@
 }
 
 TEST(DictationAudit, ConnectionsAreCountedByThePressWhoseKeyTheyCarry) {
-  // One press each has one, two, three and four connections, which puts a 1 in every slot. The
-  // three shared keys are one without the prefix, the bare prefix with no number, and one with the
-  // prefix in the middle.
-  const auto counts = soak::count_connections(
-      {"dk-1", "dk-2", "dk-2", "dk-3", "dk-3", "dk-3", "dk-4", "dk-4", "dk-4", "dk-4", "speech-key-1", "dk-", "x-dk-5"},
-      "dk-");
-  EXPECT_EQ(counts.dictations, (std::array<std::size_t, 4>{1, 1, 1, 1}));
-  EXPECT_EQ(counts.shared, 3u);
+  // Each slot gets a different number of presses, so that a press counted in the wrong slot shows.
+  // The last slot takes any number above three, hence the press with six connections.
+  struct Press {
+    const char* key;
+    std::size_t connections;
+  } presses[] = {
+      {"dk-1", 1}, {"dk-2", 2}, {"dk-3", 3}, {"dk-4", 4}, {"dk-5", 1},
+      {"dk-6", 1}, {"dk-7", 1}, {"dk-8", 2}, {"dk-9", 2}, {"dk-10", 6},
+  };
+  // The shared keys are one without the prefix, the bare prefix with no number, and one with the
+  // prefix in the middle. The first comes twice, as connections are counted and not keys.
+  std::vector<std::string> keys{"speech-key-1", "dk-", "x-dk-5"};
+  // The connections of different presses come interleaved.
+  for (std::size_t round = 0; round < 6; ++round) {
+    for (const auto& press : presses) {
+      if (round < press.connections) keys.push_back(press.key);
+    }
+  }
+  keys.push_back("speech-key-1");
+  const auto counts = soak::count_connections(keys, "dk-");
+  EXPECT_EQ(counts.dictations, (std::array<std::size_t, 4>{4, 3, 1, 2}));
+  EXPECT_EQ(counts.shared, 4u);
 }
 
 TEST(DictationAudit, EveryBufferADictationSurelyCapturedMustBeInAChunk) {
@@ -79,6 +101,14 @@
   EXPECT_EQ(soak::missing_buffers({10, 16}, 10, 19), (std::vector<std::uint32_t>{12, 13, 14, 15}));
   // With no chunks, each checked buffer is missing; 6 is the last one and is left out.
   EXPECT_EQ(soak::missing_buffers({}, 4, 7), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_TRUE(soak::missing_buffers({}, 4, 5).empty()) << "a lone buffer is the last one";
+  // A replay brings the same chunks again, which neither opens a gap nor hides one.
+  EXPECT_TRUE(soak::missing_buffers({10, 12, 10, 12, 14}, 10, 16).empty());
+  EXPECT_EQ(soak::missing_buffers({16, 10, 16, 10}, 10, 19), (std::vector<std::uint32_t>{12, 13, 14, 15}));
+  // Buffers 10 to 15 are checked. Chunk 9 holds 10 of them, and chunk 13 holds 13 and 14.
+  EXPECT_EQ(soak::missing_buffers({9, 13}, 10, 17), (std::vector<std::uint32_t>{11, 12, 15}));
+  // A gap before the first chunk counts like one after the last.
+  EXPECT_EQ(soak::missing_buffers({14}, 10, 19), (std::vector<std::uint32_t>{10, 11, 12, 13, 16, 17}));
 }
 
 TEST(DictationAudit, ChunksMustComeFromSomeDictationsCaptureWindow) {
@@ -94,6 +124,16 @@
                                       "dictation chunk 44 was captured while no dictation was running",
                                       "dictation chunk 60 was captured while no dictation was running",
                                       "dictation chunk 70 was captured while no dictation was running"}));
+  // Windows may come in any order, and 22 to 24 lies inside 18 to 30 without ending it early for
+  // chunk 28.
+  const std::vector<soak::CaptureWindow> shuffled{{50, 60}, {22, 24}, {70, 70}, {18, 30}, {10, 20}};
+  EXPECT_TRUE(soak::audit_dictation_audio({10, 12, 19, 28, 50, 58}, shuffled).empty());
+  EXPECT_EQ(soak::audit_dictation_audio({8, 44}, shuffled),
+            (std::vector<std::string>{"dictation chunk 8 was captured while no dictation was running",
+                                      "dictation chunk 44 was captured while no dictation was running"}));
+  // Without a dictation there is no window to be in.
+  EXPECT_EQ(soak::audit_dictation_audio({10}, {}),
+            (std::vector<std::string>{"dictation chunk 10 was captured while no dictation was running"}));
 }
 
 }  // namespace
